The variable list written to VKRvou.dat is hard to read on its own. After one title line come the variables in fixed columns, with nothing to say which column is which, where the static fields end and the dated ones begin, or which fields are there only because `every_check_field` is set. Someone choosing fields for a check file has to work that out from the dimension names.

Please have the list explain itself through comment lines: a caption over the columns, and a heading wherever the kind of field changes, with the common and the further fields told apart. The title line, the variable lines and their order must stay as they are.

`write_check_list` writes a title line, then copies `CHECK_VARS` into a local vector, appends `MORE_CHECK_VARS` when `opt.every_check_field` is set, and prints one row per entry. The tables know more than the file shows. The comment above `MORE_CHECK_VARS` says that its fields are written only with `every_check_field`, but once the two vectors are joined that boundary is gone. The title names the columns in words, yet nothing stands above them. That matters because the four dimension columns are often filled with "-" and look alike.

The format already leaves room for this. The comment at the top of the file says that lines which do not start with four blanks are comments, so explanatory lines can go between the variables without touching the columns (4X,5A9,A12,A25). I rely on that documented rule. The program that reads the list probably applies it to each line and not just to the first one, but this still has to be checked against that reader, because until now the title is the only comment that `write_check_list` produces.

The rule has one trap. It is tempting to separate the groups with an empty line, but a reader that uses a fixed Fortran-style format pads a short record with blanks. An empty line would then look like four blanks followed by a variable with a blank name. So each comment line after the title starts with "#", and no line is empty. I record this in the top comment, since the next person to tidy the output could easily add a blank separator.

For the headings I need to know what kind of field each entry is. One way is a new member in `ListedVar`, but that means touching every row of both tables, and the member could later contradict the dimensions beside it. The dimensions already decide the matter. An entry without "x" is the date of the record, an entry on the grid without "time" is static, an entry with "level" and "time" belongs to the atmosphere, and the remaining dated entries are surface or column values. A small function, `kind_of`, can read this from `dims`, and a variable added later gets the right heading without further work.

I call the last kind "surface and column at every date" and not just surface state, because dated fields without a level are not necessarily surface fields. `AREA`, on (x, y, time), falls into this kind. The name describes the group loosely, but it does not promise anything that the dimensions cannot support.

The headings follow the table order: one is written whenever the kind differs from that of the previous entry. Sorting the entries by kind would give fewer headings when both tables are written, but it would also change the order of the variables, which something downstream may depend on. If a table ever mixes kinds, a heading simply appears again, which is still correct. Because the two tables are written by separate calls, the further fields start with a fresh heading even if their first kind equals the last kind of the common ones. The joined vector then has no purpose and goes away.

The caption has to line up with the rows, and two format strings kept in step by hand would drift apart. I therefore move the row formatting into `list_line`, which takes the first four characters as an argument, and describe the caption as a `ListedVar` of its own. Both go through the same widths. The variable rows pass four blanks as the lead, so `%-4s` gives the same characters as the literal blanks in the present format string. The widths add up to 86 characters, well inside the 128-byte buffer.

Take a case without `every_check_field`. At present the line after the title is the one for `DATE`: four blanks, `DATE` from column 5, `time` from column 14, `MMDDHH` from column 50 and the long name from column 62. With the change, the title is followed by the caption, with `name`, `dim 1`, `units` and `long name` starting in those same columns, and then by "#   Common fields: date of each record". The `DATE` line comes next, character for character as before. `LON` has no "time", so "#   Common fields: static surface" stands above it, and `LAT` follows without another heading because its kind is the same.

With `every_check_field` set, `R0` at present follows the last common field with no sign of a boundary. Under the new code "#   Further fields: static surface" precedes it, and `DSA` follows directly, since it also lies on (x, y) alone. Without the option, the second call is not made and no heading for further fields is written, so the file does not announce an empty section.

A test should pin down compatibility first: dropping the lines that do not start with four blanks must leave exactly the present variable lines in the present order, with the option and without it. It should also check that no line is empty, that the title is still the first line, and that "Further fields" appears only when `every_check_field` is set. The function keeps its signature, so the call `write_check_list(opt)` in the case writer needs no change. The stream is still checked after the last write, so a failure while writing the comment lines is reported through the same exception.

@@ -2,12 +2,17 @@
 // run holds. One line per variable in the fixed columns (4X,5A9,A12,A25): the name, its four dimension
 // names fastest first ("-" for none), units and long name; lines that do not start with four blanks are
 // comments. The static surface fields lie on (x, y), (x, y, sector) or (x, y, soil); the atmosphere and
-// surface state of every date add the record dimension "time".
+// surface state of every date add the record dimension "time". Comment lines caption the columns and
+// head the fields of each kind; none of them is empty, since a fixed-column reader takes an empty line
+// for four blanks.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mkcase.hpp"
@@ -23,6 +28,26 @@
     const char* long_name;
 };
 
+// The first four characters of a line: blanks before a variable, anything else before a comment.
+constexpr const char* VARIABLE_LEAD = "    ";
+constexpr const char* COMMENT_LEAD = "#   ";
+
+// The caption over the columns, laid out like a variable.
+const ListedVar CAPTION = {"name", {"dim 1", "dim 2", "dim 3", "dim 4"}, "units", "long name"};
+
+// The kind of field v is, as the headings name it, told from its dimensions.
+std::string_view kind_of(const ListedVar& v) {
+    const auto has = [&v](std::string_view dim) {
+        return std::find(std::begin(v.dims), std::end(v.dims), dim) != std::end(v.dims);
+    };
+    if (!has("x"))
+        return "date of each record";
+    if (!has("time"))
+        return "static surface";
+    return has("level") ? "atmosphere at every date" : "surface and column at every date";
+}
+
+// The common fields, always written.
 const std::vector<ListedVar> CHECK_VARS = {
     {"DATE", {"time", "-", "-", "-"}, "MMDDHH", "Date (MM/DD/HH)"},
     {"LON", {"x", "y", "-", "-"}, "degrees", "Longitude"},
@@ -55,7 +80,7 @@
 
 // The rest of the fields the check file offers, written only with every_check_field: the surface
 // parameters, the NDVI bounds and cover fraction, relative humidity, column water, the month's NDVI and
-// the Antarctic surface composition.
+// the Antarctic surface composition. They follow the common fields, under headings of their own.
 const std::vector<ListedVar> MORE_CHECK_VARS = {
     {"R0", {"x", "y", "-", "-"}, "m", "Heat Roughness Length"},
     {"DSA", {"x", "y", "-", "-"}, "-", "Dry Soil Albedo"},
@@ -73,6 +98,27 @@
     {"AREA", {"x", "y", "time", "-"}, "-", "Cell Area Factor"},
 };
 
+// One line of the list in its fixed columns, after the four characters of lead.
+std::string list_line(const char* lead, const ListedVar& v) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-4s%-9s%-9s%-9s%-9s%-9s%-12s%-25s", lead, v.name, v.dims[0],
+                  v.dims[1], v.dims[2], v.dims[3], v.units, v.long_name);
+    return line;
+}
+
+// The variables of one table in their order, with a heading wherever the kind of field changes; title
+// names the table in the headings.
+void write_fields(std::ofstream& f, const char* title, const std::vector<ListedVar>& vars) {
+    std::string_view last;
+    for (const ListedVar& v : vars) {
+        const std::string_view kind = kind_of(v);
+        if (kind != last)
+            f << COMMENT_LEAD << title << ": " << kind << '\n';
+        last = kind;
+        f << list_line(VARIABLE_LEAD, v) << '\n';
+    }
+}
+
 } // namespace
 
 void write_check_list(const CaseOptions& opt) {
@@ -81,15 +127,10 @@
     if (!f)
         throw std::runtime_error("cannot write " + path);
     f << "Variables of the nested-grid check file: name, 4 dimensions, units, long name\n";
-    std::vector<ListedVar> vars = CHECK_VARS;
+    f << list_line(COMMENT_LEAD, CAPTION) << '\n';
+    write_fields(f, "Common fields", CHECK_VARS);
     if (opt.every_check_field)
-        vars.insert(vars.end(), MORE_CHECK_VARS.begin(), MORE_CHECK_VARS.end());
-    for (const ListedVar& v : vars) {
-        char line[128];
-        std::snprintf(line, sizeof line, "    %-9s%-9s%-9s%-9s%-9s%-12s%-25s", v.name, v.dims[0], v.dims[1],
-                      v.dims[2], v.dims[3], v.units, v.long_name);
-        f << line << '\n';
-    }
+        write_fields(f, "Further fields", MORE_CHECK_VARS);
     if (!f)
         throw std::runtime_error("cannot write " + path);
 }
